In the challenge mode, a player who has typed a wrong word can only take it out with Backspace, one character at a time, and the field accepts up to 40. That is slow when a whole guess has to go. Let the player empty the field at one press, on the screen and with the Delete key at a desk, and carry on typing straight away. The control should appear only while there is text to remove, and the text must stay while an answer is being revealed. Typed text may get slightly less room for this.

The answer field on this screen is an `InputField` with `characterLimit = 40`, a label for the typed text, a placeholder and an `onEndEdit` that calls `buttonValidate()`. Nothing around it empties it. `InputField` handles Backspace for one character and Enter for submitting, so a player who drops a guess has to delete it character by character. The class already has a public `clear()`, which sets the text to an empty string, so what is missing is only a control on the screen that reaches it.

The natural place for that control is the right end of the field itself, where players know it from other text fields. A separate button below would compete with the check button and the help row for a place. Inside the field it costs only some width, and it sits beside the text it acts on.

The control needs a rule for when it is there. With an empty field it has nothing to do, and it would only sit beside the placeholder. During a reveal, when `validant` is true, the typed word should stay as it is, because blanking it at that moment would take away what is being judged. I therefore want one condition, text present and not locked, that decides both whether the button shows and whether a press does anything.

One way to drive the visibility is `onValueChanged`, which the field fires when its text is set. I decide against it for two reasons. It is a single function slot, so taking it here would be silently undone if the mode ever assigned its own. It also says nothing about `validant`, which changes without the text changing. A small component on the field that checks the condition in `update()` covers both inputs, and other parts of this program, such as the screen's clock and the speaker, already work through `update()` in the same way.

Checking once per frame means the button can lag the state by about a frame. That matters only if a press arrives just as a reveal begins, while the button is still on screen. For that reason `press()` asks `canClear()` again instead of trusting that a visible button is a valid one. The same check covers the keyboard: if Delete reaches the button while it is hidden, the press finds an empty or locked field and returns.

After clearing, the field should have the focus, since the player wants to type the next guess. Pressing another element probably takes the focus away from the field, so `press()` calls `input->focus()` right after `input->clear()`. When Delete is used while the field already has the focus, that call should change nothing.

The layout needs care, because typed text must not run under the badge. The field is 900 wide and the typed label now has margins of 40 on both sides, which leaves 820 for the text. With a right margin of 120 the text gets 740, and the button takes exactly the last 120, from 780 to 900. The label has `bestFit` on with a minimum size of 30, so a long word simply starts shrinking a little earlier than before. The placeholder keeps its own margin of 40, because it is shown only while the field is empty, which is when the button is hidden.

The visible badge is 64 across, which is small for a thumb, so the button around it is transparent and covers the full 120 by 140 at the end of the field. That ties its height to the field's, so both read one constant, whose value of 140 leaves the field's size as it is. The badge's image ignores the pointer so that the press belongs to the button, and it is set as the button's `target` so that the pressed tint appears on something that can be seen. The badge uses the placeholder's grey, which becomes a shared constant with the same value.

Take a player who has typed "murcielago" and wants to start over. Under the present lines that is ten presses of Backspace. Under the new lines the button is there from the first letter, and one press on it, or on Delete, leaves `text()` empty and the field focused; on the next update the button goes and the placeholder is alone again. If the same player presses Delete while `validant` is true, `canClear()` is false and the word stays.

For the keyboard I bind `Key::Delete` beside the existing binding of `Key::Tab`. The field documents only Backspace and Enter as its own keys, so Delete is probably free, though it is worth checking that a focused field does not swallow it. The button is created before the picture for a wrong word, so that picture is a later child of the field and should still be drawn over it. The character on the badge is the multiplication sign, which a font for Spanish text very likely contains.

A test should pin down that the button is inactive when the screen opens, becomes active an update after text is entered, and that a click empties the field, leaves it focused and hides the button on the next update. A second one should set `validant` and confirm that neither a click nor Delete changes the text. A third could check that the typed label's right edge does not pass the button's left edge, since that overlap is the easiest thing to break in a later layout change.

@@ -18,6 +18,13 @@
 constexpr Color kRight = Color::rgba(0x41, 0xB2, 0x38);
 constexpr Color kWrong = Color::rgba(0xFF, 0x45, 0x45);
 constexpr Color kInk = Color::rgba(0x1B, 0x1F, 0x3B);
+constexpr Color kHint = Color::rgba(0x8A, 0x8F, 0xB0);
+
+// The text field's height, the width at its right end kept for the button
+// that empties it, and the size of the round badge seen there.
+constexpr float kFieldHeight = 140;
+constexpr float kClearWidth = 120;
+constexpr float kClearBadge = 64;
 
 // A question button: the first letters of its word, with a tick once found.
 ButtonAnswer* questionButton(Element* c, int index, float x, float y, std::function<void()> onClick) {
@@ -37,6 +44,46 @@
   tick->setActive(false);
   ba->markCorrect = tick;
   return ba;
+}
+
+// Empties a text field at one press. Its button shows only while there is
+// text to take out and the field is not locked.
+class FieldClear : public Component {
+ public:
+  InputField* input = nullptr;
+  Element* button = nullptr;
+  std::function<bool()> locked;  // the text has to stay, as during a reveal
+
+  bool canClear() const { return !input->text().empty() && !locked(); }
+  void press() {
+    if (!canClear()) return;
+    input->clear();
+    input->focus();  // the player types on
+  }
+  void update() override {
+    bool show = canClear();
+    if (button->activeSelf() != show) button->setActive(show);
+  }
+};
+
+// The button of a FieldClear: a small badge at the field's right end, in a
+// press area as tall as the field.
+Button* clearButton(Element* field, InputField* input, std::function<bool()> locked) {
+  auto* clear = field->addComponent<FieldClear>();
+  clear->input = input;
+  clear->locked = std::move(locked);
+  Button* b = kit::button(field, "ButtonClear", "", colors::clear, [clear] { clear->press(); });
+  Element* e = b->element();
+  e->anchor(1, 0.5f, -kClearWidth / 2, 0, kClearWidth, kFieldHeight);
+  Element* badge = kit::panel(e, "Badge", kHint, kClearBadge / 2);
+  badge->place(0, 0, kClearBadge, kClearBadge);
+  kit::label(badge, "Text", "\xC3\x97", 52, colors::white)->bold = true;  // ×
+  Image* face = badge->getComponent<Image>();
+  face->raycastTarget = false;  // the press belongs to the button
+  b->target = face;             // the tint shows on the badge
+  e->setActive(false);
+  clear->button = e;
+  return b;
 }
 }  // namespace
 
@@ -67,21 +114,23 @@
   game->textPrefix->bold = true;
   game->textPrefix->element()->setName("TextPrefix");
   Element* field = kit::panel(c, "InputField", Color::rgba(0xF4, 0xF5, 0xFF), 30);
-  field->anchor(0.5f, 0, 0, 1150, 900, 140);
+  field->anchor(0.5f, 0, 0, 1150, 900, kFieldHeight);
   auto* input = field->addComponent<InputField>();
   input->characterLimit = 40;
   Label* typed = kit::label(field, "Text", "", 60, kInk, TextAlign::Left);
-  typed->element()->stretch(40, 0, 40, 0);
+  typed->element()->stretch(40, 0, kClearWidth, 0);  // ends before the clear button
   typed->wrap = false;
   typed->bestFit = true;
   typed->minFontSize = 30;
   input->textComponent = typed;
-  Label* hint = kit::tagLabel(field, "Placeholder", "escribe_respuesta", 48, Color::rgba(0x8A, 0x8F, 0xB0));
+  Label* hint = kit::tagLabel(field, "Placeholder", "escribe_respuesta", 48, kHint);
   hint->align = TextAlign::Left;
   hint->bestFit = true;
   hint->minFontSize = 28;
   hint->element()->stretch(40, 0, 40, 0);
   input->placeholder = hint;
+  // A whole guess goes at one press; during a reveal it stays.
+  Button* clear = clearButton(field, input, [game] { return game->validant; });
   input->onEndEdit = [game](const std::string&) { game->buttonValidate(); };  // Enter checks
   game->inputField = input;
   Element* wrong = kit::panel(field, "ImageWrong", kWrong.withAlpha(0.9f), 30);
@@ -99,5 +148,6 @@
   Button* next = kit::button(c, "ButtonNext", "siguiente", kit::palette::button, [game] { game->buttonNext(); }, 44);
   next->element()->anchor(0.5f, 1, 165, -160, 630, 190);
   platform::bindKey(c, Key::Tab, next);
+  platform::bindKey(c, Key::Delete, clear);
   f.rising->element()->setAsLastSibling();
 }
